When create, open, update or close on a CapiAttributeSet fails with a standard exception from the post-hook or doClose, the only report is "Unknown exception thrown during ...", so the text of the exception is lost. That text should be reported too, because it usually names the real cause. The existing fatal texts should stay as they are.

A failure while the indexing table is rebuilt at the end of create, open or update currently leaves the set marked open and reports nothing. It should be treated like a failing post-hook, with the set left closed.

myFinishOpening, which create, open and update share, runs the post-hook in a try block with two handlers. A UtlExcept closes the set and is passed on. Anything else lands in a catch-all, which closes the set and reports a fatal message built only from the kind of opening and the set's name. close has the same catch-all around doClose. Neither catch-all looks at the exception it has caught, so a std::exception, which has a perfectly good what(), is reported as unknown and its text disappears.

The second weakness is in the same function. The call to myNewIndexingTable comes after the try block, so nothing guards it. The set is already marked open by then, so if the rebuild throws, the exception escapes past both handlers and the set stays open without a fresh table. Building a table probably allocates memory, so std::bad_alloc is the likely case. It is rare, but the caller would then get a raw standard exception and a set that claims to be usable, whereas a failing post-hook gives a closed set.

For the lost text, I could add a std::exception handler in both places, but each would have to repeat the flag reset and the fatal call. Instead I use one small file-local function that is called from the existing catch-alls. It rethrows the exception being handled, reports what() if it is a std::exception, and then issues the fatal report. It can be file-local because it needs no member state, so the class declaration stays as it is. The four fatal texts differ only in one word, namely creation, open, update or close, so that word becomes an argument and the complete texts come out exactly as before.

I report the cause as a separate Message::error just before the fatal report, rather than changing the fatal text. Code that compares the fatal text keeps working, and both lines go through the same message facility under the same origin. The cost is that the UtlExcept raised by the fatal report still has only the general wording, so a caller that inspects only that exception has to look at the preceding error report for the cause. I accept that in exchange for stable texts.

Take an open of 'survey' whose post-hook throws std::runtime_error("bad header"). At present the only report is "Unknown exception thrown during open of AttributeSet 'survey'." With the new lines, an error report comes first, reading "The exception thrown during open of AttributeSet 'survey' says: bad header", and then the same fatal text follows. If the hook throws an int instead, there is no text to show, and the single fatal report is the same as today.

For the indexing table, I move the rebuild into the try block, directly after the post-hook. The order of work stays the same, and a successful opening behaves as before. Suppose an update gets through its post-hook and the rebuild then throws std::bad_alloc. At present that exception reaches the caller and isOpen() returns true. With the new lines the set is closed, the exception's text is reported as an error, and the fatal report for the update follows. A UtlExcept from the rebuild is still passed on, but now the set is closed first.

One consequence needs checking. When only the rebuild fails, the post-hook has already succeeded, so a descendant may hold an open store behind a set that is now closed. The caller can still release it, because close on a closed set reports an error but calls doClose anyway. I do not call doClose from the guard, since a failing post-hook does not get that cleanup either. The comment at the top of the file describes the guard as covering the post-hook alone, so it has to be reworded.

A test should make the post-hooks and doClose throw a std::runtime_error, and check that the error count rises by one, that the fatal text is unchanged and that the set is closed. A thrown int should raise no error report, and a UtlExcept should arrive with its reason intact. The rebuild failure is harder to provoke from a descendant, so it probably has to be checked by reading the code.

@@ -3,19 +3,39 @@
  * first runs the private checks (open state, writeable state, names, ranges, lists and keys) and
  * reports the first failure through Message::fatal. Only then does it forward the call to the
  * matching do-hook of a descendant. Create, open and update share one sequence: validate the
- * names, run the pre-hook, set the flags, run the post-hook under a guard that closes the set on
- * failure, and then rebuild the indexing table. That table, kept in myIndexingTable, turns group
+ * names, run the pre-hook, set the flags, then run the post-hook and rebuild the indexing table
+ * under a guard that closes the set on failure. That table, kept in myIndexingTable, turns group
  * and key selections into instance lists, which then take the same list read and write paths as
  * caller-given lists.
  */
 #include "model/CapiAttributeSet.h"
 
+#include <exception>
 #include <string>
 
 #include "indexing/AttributeSetIndexingTable.h"
 #include "naming/FullStoreName.h"
 #include "utility/Message.h"
 #include "utility/UtlExcept.h"
+
+namespace {
+
+// Reports an exception other than UtlExcept that ended an opening or a close. Call it only from a
+// catch handler: it rethrows the exception being handled to find out its type. The text of a
+// standard exception is reported as an error first, because the fatal report that follows names
+// only the action and the set.
+[[noreturn]] void reportUnknownException(char const* origin, char const* action, char const* name) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    Message::error(origin, 0, "The exception thrown during %s of AttributeSet '%s' says: %s", action, name, e.what());
+  } catch (...) {
+    // Any other type has no text to report.
+  }
+  Message::fatal(origin, 0, "Unknown exception thrown during %s of AttributeSet '%s'.", action, name);
+}
+
+}  // namespace
 
 // Starts closed and read-only; myIndexingTable stays an empty handle until an opening or setIsOpen
 // builds one.
@@ -197,6 +217,9 @@
     // postHook is the lambda from create, open or update, which captures their arguments by
     // reference.
     postHook();
+    // Reached only when the post-hook returned normally, so the table is built after the
+    // post-hook's work. It is built under the same guard, so a failure here closes the set too.
+    myNewIndexingTable();
   } catch (UtlExcept const& e) {
     // Only the open flag is reset. myIsWriteable keeps its value, but isWriteable refuses a closed
     // set anyway.
@@ -205,15 +228,10 @@
     throw UtlExcept(e);
   } catch (...) {
     myIsOpen = false;
-    // The message names the sequence that failed, chosen from opening.
-    char const* format = opening == Opening::Create ? "Unknown exception thrown during creation of AttributeSet '%s'."
-                         : opening == Opening::Open ? "Unknown exception thrown during open of AttributeSet '%s'."
-                                                    : "Unknown exception thrown during update of AttributeSet '%s'.";
-    Message::fatal(origin, 0, format, name.c_str());
-  }
-  // Reached only when the post-hook returned normally, so the table is built after the post-hook's
-  // work.
-  myNewIndexingTable();
+    // The action names the sequence that failed, chosen from opening.
+    char const* action = opening == Opening::Create ? "creation" : opening == Opening::Open ? "open" : "update";
+    reportUnknownException(origin, action, name.c_str());
+  }
 }
 
 void CapiAttributeSet::create(hLCString const& name, hLCString const& className, hLCString const& subClass,
@@ -281,7 +299,7 @@
     throw UtlExcept(e);
   } catch (...) {
     myIsOpen = false;
-    Message::fatal(origin, 0, "Unknown exception thrown during close of AttributeSet '%s'.", doGetName().c_str());
+    reportUnknownException(origin, "close", doGetName().c_str());
   }
   myIsOpen = false;
 }
